The crypto helper tests mostly use comfortable inputs, so mistakes at the limits of an algorithm can pass unnoticed. An off-by-one at a block boundary, a misplaced UTF-8 range check or a GUID generator with mostly fixed digits would go undetected, although stored password hashes and text rules probably depend on these helpers.

Please extend the tests to cover passwords around the HMAC block size, derived-key lengths around the digest size, a raised salt minimum, a negative iteration count, multi-block and zero-byte SHA-1 input, empty and full-alphabet hex, GUID digits that never vary, and the UTF-8 length and surrogate boundaries. Existing checks stay.

The helpers under test are small, but most of them have internal limits where the computation takes a different path. HMAC-SHA1 treats a key of more than 64 bytes differently from a shorter one, PBKDF2 builds its output from 20-byte pieces, SHA-1 works on 64-byte blocks, and UTF-8 has a separate range for each sequence length. Bugs in such code usually sit one step to either side of a limit, so that is where I want the new inputs to sit.

The UTF-8 table shows the gap well. Its valid rows near the top are the empty string, "A", one Vietnamese letter at U+1EEF and one emoji at U+1F600. The last two lie well inside the three-byte and four-byte ranges. A decoder that wrongly rejected U+0800, the first three-byte value, would still satisfy those rows. The same holds for a decoder that rejected U+10FFFF, the last value there is.

The malformed rows have a similar weakness. The only overlong input is "\xC0\xAF", which is a two-byte form. Take the bytes E0 9F BF, which spell U+07FF in three bytes instead of two. A decoder that lacks the shortest-form check for three-byte sequences returns the single unit U+07FF, and no present row notices. With the new row, the expected result is three U+FFFD units, so that decoder fails. The bytes F0 8F BF BF do the same for the four-byte form and must give four U+FFFD units.

For the valid limits I pair neighbours in one row where that reads naturally. For example, "\xED\x9F\xBF\xEE\x80\x80" must become U+D7FF followed by U+E000, the two values on either side of the surrogate range. The encoded surrogate already in the table is the first one, U+D800, so I also add the last one, U+DFFF, as ED BF BF. Together these rows fix both ends of the range from both sides.

The header says that each byte that does not start a valid, shortest-form sequence becomes U+FFFD, and that also settles what happens after a broken sequence. The present "a\xC3" row ends right at the break, so it does not show whether the decoder swallows the text that follows. Two new rows cover this: E2 82 followed by "z" must give two U+FFFD units and then "z", and F0 9F 98 followed by a complete C3 A9 must give three U+FFFD units and then U+00E9. I use "z" because it is not a hex digit and therefore cannot be absorbed into the escape before it. The existing comment about the split last literal stays true, since that row remains last.

For PBKDF2 I use the two RFC 3962 vectors whose passwords are 64 and 65 "X" characters. They are published for exactly this limit, and their salts are longer than 8 bytes, so the default minimum applies without any override. I also assert that deriving from the SHA-1 digest of the 65-byte password gives the same bytes as deriving from the password itself. That follows from the definition of HMAC, and it tells the reader why 65 is special, which a bare hex string does not.

Output length deserves a property rather than more constants. PBKDF2 computes each 20-byte piece independently of the requested length, so a shorter result must be a prefix of a longer one. I derive 41 bytes once, which spans three pieces, and compare lengths 1, 19, 20, 21 and 40 with its beginning. In hex a length of 21 corresponds to the first 42 characters. I first assert that the full string has 82 characters, so that a short result stops the test instead of producing confusing prefix mismatches.

The parameter test ends with a zero iteration count and a zero output length. The header promises a refusal for any count below 1, so -1 belongs there as well: code that only compared with zero would accept it. The minimum salt length is also an argument that a caller may raise, and I pin that with a minimum of 16, where a 15-byte salt must throw std::invalid_argument and a 16-byte salt must yield 20 bytes.

The SHA-1 check next to the hex check hashes an empty string, which fits in a single block once padded. The 56-byte FIPS 180 message is the shortest length at which the padding no longer fits into the first block, because the padding needs at least 9 bytes and 56 plus 9 is 65. One million "a" characters fill exactly 15625 blocks, which exercises chaining. A single zero byte must hash as one byte of data, so an implementation that stops at a terminator would return the empty-string digest and fail. For hex, an empty input must give an empty string, and the eight bytes from 01 to EF show all sixteen digits.

The GUID test ends by checking that 100 values are distinct. That is weaker than it looks, because two changing hex digits already allow 256 different values. A generator that fixed everything else would therefore pass. I add a loop that collects the digits seen at each position and requires more than one, skipping the four dashes and the version digit at index 14, which are fixed by the format.

This check is statistical, so I have to be sure it does not fail at random. The least varied position is index 19, which has four possible digits. The chance that 100 draws there all agree is 1 in 4^99, and the other positions have sixteen possible digits, so they are safer still. I deliberately do not require that all possible digits appear, since that would raise the chance of a false failure for little benefit.

I prefer extending the existing tests and tables over a generic randomised test. A random UTF-8 test would need a second decoder to compare against, and a mistake shared by both would stay hidden. Fixed rows state the rule directly and point to the limit that broke. The new cases need no further standard headers, because std::set, std::string and Bytes are enough. The opening comment describes what the tests compare, so I extend it to mention the limits and the unchanging digits.

@@ -1,7 +1,8 @@
 /*
  * Checks the key derivation, hashing, hex, GUID and UTF-16 helpers, each on its own with no shared
- * state. Known inputs are compared with fixed outputs, and the random GUIDs are checked for shape
- * and repeats.
+ * state. Known inputs are compared with fixed outputs, among them inputs on either side of a block
+ * or sequence limit, and the random GUIDs are checked for shape, repeats and digits that never
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     }
 }
 
+TEST(Crypto, Pbkdf2AtTheBlockLimits) {
+    // RFC 3962. HMAC-SHA1 uses a key of up to 64 bytes as it is and hashes a longer one first, so
+    // these two passwords lie on either side of that limit.
+    EXPECT_EQ(toHexUpper(pbkdf2HmacSha1(std::string(64, 'X'), "pass phrase equals block size", 1200, 32)),
+              "139C30C0966BC32BA55FDBF212530AC9C5EC59F1A452F5CC9AD940FEA0598ED1");
+    const std::string longPassword(65, 'X');
+    const std::string salt = "pass phrase exceeds block size";
+    const Bytes derived = pbkdf2HmacSha1(longPassword, salt, 1200, 32);
+    EXPECT_EQ(toHexUpper(derived),
+              "9CCAD6D468770CD51B10E6A68721BE611A8B4D282601DB3B36BE9246915EC82A");
+    // Hashing the long password beforehand therefore gives the same key.
+    const auto digest = sha1(longPassword);
+    EXPECT_EQ(pbkdf2HmacSha1(std::string(digest.begin(), digest.end()), salt, 1200, 32), derived);
+
+    // The output is made of 20-byte pieces that do not depend on the length asked for, so a shorter
+    // output is the start of a longer one. 41 bytes reach into a third piece.
+    const std::string whole = toHexUpper(pbkdf2HmacSha1("password", "12345678", 2, 41));
+    ASSERT_EQ(whole.size(), 82u);
+    for (std::size_t length : {1u, 19u, 20u, 21u, 40u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(toHexUpper(pbkdf2HmacSha1("password", "12345678", 2, length)),
+                  whole.substr(0, 2 * length));
+    }
+}
+
 TEST(Crypto, Pbkdf2RefusesShortSaltsAndBadParameters) {
     EXPECT_THROW(pbkdf2HmacSha1("password", "salt", 1, 20), std::invalid_argument);
     // Seven bytes, one below the limit; the 8-byte salt two lines down is accepted.
@@ -53,6 +79,11 @@
     // from the zero length.
     EXPECT_THROW(pbkdf2HmacSha1("password", "12345678", 0, 20), std::invalid_argument);
     EXPECT_THROW(pbkdf2HmacSha1("password", "12345678", 1, 0), std::invalid_argument);
+    // Any count below 1 is refused, not just zero.
+    EXPECT_THROW(pbkdf2HmacSha1("password", "12345678", -1, 20), std::invalid_argument);
+    // The last argument can also raise the minimum: 15 bytes are too few for 16.
+    EXPECT_THROW(pbkdf2HmacSha1("password", "123456789012345", 1, 20, 16), std::invalid_argument);
+    EXPECT_EQ(pbkdf2HmacSha1("password", "1234567890123456", 1, 20, 16).size(), 20u);
 }
 
 TEST(Crypto, Sha1AndHex) {
@@ -61,6 +92,20 @@
     // Small values keep their leading zero: 0x0f gives "0F", so there are two digits per byte.
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(toHexUpper(bytes), "000FA0FF");
+    EXPECT_EQ(toHexUpper(Bytes{}), "");
+    // All sixteen digits.
+    EXPECT_EQ(toHexUpper(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "0123456789ABCDEF");
+}
+
+TEST(Crypto, Sha1OverSeveralBlocks) {
+    // FIPS 180. The padding takes at least 9 bytes, so 56 bytes of text no longer fit into one
+    // 64-byte block with it.
+    EXPECT_EQ(toHexUpper(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    // Exactly 15625 full blocks.
+    EXPECT_EQ(toHexUpper(sha1(std::string(1000000, 'a'))), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    // A zero byte is data and does not end the text.
+    EXPECT_EQ(toHexUpper(sha1("\0"s)), "5BA93C9DB0CFF93F52B521D7420E43F6EDA2784F");
 }
 
 TEST(Crypto, GuidsAreVersion4TextAndDistinct) {
@@ -82,6 +127,14 @@
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // Two changing digits would be enough for 100 distinct values, so every free digit has to vary.
+    // A random one stays the same through 100 draws with a chance of 1 in 4^99 at most.
+    for (std::size_t i = 0; i < 36; ++i) {
+        if (i == 8 || i == 13 || i == 14 || i == 18 || i == 23) continue;  // dashes and the version
+        std::set<char> digits;
+        for (const auto& g : seen) digits.insert(g[i]);
+        EXPECT_GT(digits.size(), 1u) << "position " << i;
+    }
 }
 
 TEST(Crypto, Utf8ToUtf16) {
@@ -95,12 +148,24 @@
     const Case cases[] = {
         {"", u""},
         {"A", u"A"},
+        {"a\0b"s, u"a\0b"s},                       // a zero byte does not end the text
+        {"\x7F\xC2\x80", u"\x7F\u0080"},           // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"}, // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // last of three bytes, first of four
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},       // the last value there is
         {"ữ", u"\u1EEF"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},      // a surrogate pair
         {"a\xC3", u"a\uFFFD"},                     // cut short
         {"\xC0\xAF", u"\uFFFD\uFFFD"},             // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},   // the last surrogate
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},   // overlong, U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, U+FFFF in four bytes
+        {"\x80z", u"\uFFFDz"},                     // a continuation byte on its own
+        {"\xE2\x82z", u"\uFFFD\uFFFDz"},           // cut short, and the next letter survives
+        {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"},  // the same before a longer sequence
         {"\xFF" "b", u"\uFFFDb"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
